The vector forms of weighted prediction run the full multiply, round and shift even when an entry's weight equals 1 << denominator. Such a weight hands every sample back unchanged, so the only real work left is adding the offset, and with offset 0 there is no work at all. Fades signalled purely by offset, and chroma entries where only one of Cb and Cr is really weighted, pay for arithmetic that cancels out. Please give these entries a cheaper route for luma and chroma, deciding Cb and Cr separately. The resulting bytes must stay exactly as they are today.

Both entry points build a `Weights` object from the table entry without looking at its values. The comment at the top describes what follows: the low 16 bits of x w, rounding and offset added with signed saturation, then a pack with unsigned saturation. That is right for a general weight, but it takes no notice of the weight that means "times one", which is 1 << denominator.

For that weight the multiply and the shift cancel. The product is x << d, the rounding term is 2^(d-1), which is smaller than 2^d, and so the shift by d returns x exactly. With d = 0 the weight is 1 and there is nothing to round. What remains is Clip1(x + o), and when o is also 0 the block, which is processed in place, already holds its result.

Such entries can reach these functions. `QelWpApply_` leaves blocks alone when the entry's flag is 0, but a set flag says nothing about the values behind it. Chroma makes this plain: `chroma_weight_l0_flag` has one flag per reference index, while the weights and offsets are held per component. Cb can therefore need real weighting while Cr carries the neutral weight and offset 0. An encoder that expresses a fade through the offset alone probably produces the other case, a neutral weight with a nonzero offset.

I put the decision inside the vector functions and not in their caller. They already read the weight, offset and denominator, and the choice for chroma has to be made per component, whereas the function is called once for Cb and Cr together. The signatures stay as they are, so callers have nothing to adapt. For chroma, a small helper, `ChromaPred`, takes one component and chooses the route, and `QelWpGetChromaPred_SSE_` calls it once for `cb` and once for `cr`.

The offset can be applied to the bytes directly, without widening them to 16 bits. SSE2 has unsigned saturating byte addition and subtraction, but no instruction that adds a signed byte to an unsigned one with clipping. `Offset` therefore splits the value into `up` and `down`, at least one of which is 0, and applies `_mm_adds_epu8` followed by `_mm_subs_epu8`. The one that is 0 has no effect, so only one saturation can act, and it acts at 255 or at 0 just as Clip1 does. Choosing between add and subtract with a branch would save one cheap instruction but would need two loops, which I do not think is worth it.

Take denominator 5, weight 32 and offset 20 with a sample of 250. Today the product is 8000, rounding makes it 8016, the shift by 5 gives 250, the offset gives 270, and the pack clips that to 255. On the byte route 250 plus 20 saturates to 255 at once. With offset -10 and a sample of 7, today's steps are 224, 240, 7 and -3, which packs to 0. On the byte route `up` is 0 and `down` is 10, and 7 minus 10 saturates to 0.

The limits need a look. Offsets run from -128 to 127, and the magnitude 128 still fits an unsigned byte, so the negation in `Offset` loses nothing. At denominator 7 the neutral weight is 128, which a coded weight of at most 127 cannot reach, but the table stores 1 << denominator for absent weights, so a direct call can still meet it. There 255 gives 32640, then 32704 after rounding, which stays below 32767 and shifts back to 255. The existing arithmetic and the byte route therefore agree in that case too. Any other weight, such as 31 or 33 at denominator 5, still goes through `Weights`.

The memory accesses keep their shape. The luma byte loop loads and stores eight bytes per row, and the chroma loop handles two rows of four samples through `Load4` and `Store4`, so the comment above the chroma entry point remains true. With offset 0 the block is not touched at all. The comment at the top has to mention the new route, because on its own it would claim that samples are always widened.

A test should compare the vector forms with the plain ones for weight 1 << d at every d from 0 to 7, over all offsets from -128 to 127 and samples from 0 to 255. It should also include a chroma entry whose two components take different routes, for example Cb with weight 20 and Cr with weight 32 and offset 0 at denominator 5, so that a mix-up between the components shows. Weights one above and one below the neutral value would pin the comparison itself.

@@ -2,7 +2,8 @@
 // 16 bits of x w, rounding and offset added with signed saturation, packed
 // with unsigned saturation. With 8-bit weights and offsets and denominators
 // up to 7 no product wraps and the saturations act only where the final
-// clip would.
+// clip would. A weight of 1 << denominator gives the sample back, so such
+// an entry only adds its offset: on bytes, and not at all for offset 0.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
         __m128i v = _mm_adds_epi16(_mm_mullo_epi16(x, w), round);
         v = _mm_adds_epi16(_mm_sra_epi16(v, d), o);
         return _mm_packus_epi16(v, v);
+    }
+};
+
+// The offset alone, for entries whose weight is 1 << denominator: added to
+// byte samples with unsigned saturation. At least one of up and down is 0,
+// and the magnitude of an offset in -128..127 fits a byte.
+struct Offset
+{
+    __m128i up, down;
+    explicit Offset(int32_t offset)
+        : up(_mm_set1_epi8(char(offset > 0 ? offset : 0))),
+          down(_mm_set1_epi8(char(offset < 0 ? -offset : 0)))
+    {
+    }
+    inline __m128i operator()(__m128i x) const
+    {
+        return _mm_subs_epu8(_mm_adds_epu8(x, up), down);
     }
 };
 
@@ -55,13 +73,46 @@
     }
 }
 
+// One component, by the cheapest form that its weight and offset allow.
+void ChromaPred(uint8_t* block, uint32_t pitch, int32_t weight, int32_t offset, uint32_t denom)
+{
+    if (weight != 1 << denom)
+    {
+        Chroma4x4(block, pitch, Weights(weight, offset, denom));
+        return;
+    }
+    if (offset == 0)
+        return;
+    const Offset add(offset);
+    for (uint32_t y = 0; y < 4; y += 2, block += 2 * pitch)
+    {
+        const __m128i v = add(_mm_unpacklo_epi32(Load4(block), Load4(block + pitch)));
+        Store4(block, v);
+        Store4(block + pitch, _mm_srli_si128(v, 4));
+    }
+}
+
 } // namespace
 
 void QelWpGetLumaPred_SSE2_(const QelPredWeightTable* table, uint32_t refIdx, uint8_t* block,
                             uint32_t pitch)
 {
-    const Weights weights(table->luma_weight_l0[refIdx], table->luma_offset_l0[refIdx],
-                          table->luma_log2_weight_denom);
+    const int32_t weight = table->luma_weight_l0[refIdx];
+    const int32_t offset = table->luma_offset_l0[refIdx];
+    const uint32_t d = table->luma_log2_weight_denom;
+    if (weight == 1 << d)
+    {
+        if (offset == 0)
+            return;
+        const Offset add(offset);
+        for (uint32_t y = 0; y < 8; ++y, block += pitch)
+        {
+            __m128i* p = reinterpret_cast<__m128i*>(block);
+            _mm_storel_epi64(p, add(_mm_loadl_epi64(p)));
+        }
+        return;
+    }
+    const Weights weights(weight, offset, d);
     const __m128i zero = _mm_setzero_si128();
     for (uint32_t y = 0; y < 8; ++y, block += pitch)
     {
@@ -76,8 +127,8 @@
                              uint8_t* cr, uint32_t pitch)
 {
     const uint32_t d = table->chroma_log2_weight_denom;
-    Chroma4x4(cb, pitch,
-              Weights(table->chroma_weight_l0[refIdx][0], table->chroma_offset_l0[refIdx][0], d));
-    Chroma4x4(cr, pitch,
-              Weights(table->chroma_weight_l0[refIdx][1], table->chroma_offset_l0[refIdx][1], d));
+    ChromaPred(cb, pitch, table->chroma_weight_l0[refIdx][0],
+               table->chroma_offset_l0[refIdx][0], d);
+    ChromaPred(cr, pitch, table->chroma_weight_l0[refIdx][1],
+               table->chroma_offset_l0[refIdx][1], d);
 }
